The tests of the installation summary have no expected row for an installed component whose upgrade is selected for install, although that is an ordinary case in an error report. Please cover it, together with a component that is not installed. Check what both rows show before they are selected, while they are selected and after the selection is taken back, so that a wrong mode column does not go unnoticed.

The expected text that ends SummaryOfReleasesAndComponents pins the rows of "web", which is up to date, and "unknown", whose mode has no name. What I miss is a row that reads [upgrade]. ZuComponent has MODE_UPGRADE, and getInstallModeName gives "upgrade" for it, so a component with an upgrade on offer that is selected for install should show that word. If the reporter printed a blank or "install" there, the row would mislead whoever reads the error report, and no expected row would contradict it.

The mode column depends on the install mode and on the request together, so I want to keep the mode fixed and vary the request. Two components are enough: "mail" in MODE_UPGRADE and "ftp" in MODE_INSTALL, both starting with REQ_LEAVE, which is the default of TreeBuilder::component. I change the request through select() and unselect() instead of writing the selection member, because those are the operations ZuComponent offers for this purpose. Neither should raise an error here, since no component is in mode error and none is required.

One more row in the long expected text would cover the selected upgrade, but not the way back to an unselected one. Repeating the whole summary three times would tie this check to the release lines, which have nothing to do with it. I therefore compare only what follows the heading constant. The cut has to be strict: if the heading is not found, the helper reports a failure with the full text and returns that text. A summary that lost its heading then fails clearly, and substr is not called with a meaningless position.

With both components left alone, the rows should start with "L [ ] mail" and "L [ ] ftp", and both should have seven blanks between the brackets of the mode column. After select(), "mail" should start with "I [*]" and show [upgrade], while "ftp" should start with "I [*]" and show [install]. After unselect(), the text should equal the first one exactly, so I keep it in a single constant and compare against it twice. Today no expectation covers a selected row in MODE_UPGRADE, so a wrong word there passes.

Neither component goes through detection, so I expect both versions to be empty. That leaves the quotes, the arrow and the 64 spaces of padding that the comment above heading describes. The catalog is still needed because the reporter takes one, but its releases play no part in the comparison. I leave out an up-to-date component that is selected for install and a component in mode error, because I would have to check first what the reporter prints for them. The reporter itself needs no change, and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
 const std::string heading = "==== Components ====================\n"
                             "chked component                mode      'from => to' versions (use only as a hint)" +
                             std::string(28, ' ') + "   description\n";
+
+// The rows of the components alone: what the summary prints after the heading.
+std::string componentRows(BuildManager& catalog, const ComponentManager& components)
+{
+    const std::string text = summary(catalog, components);
+    const std::string::size_type at = text.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading of the components in:\n" << text;
+        return text;
+    }
+    return text.substr(at + heading.size());
+}
 
 }  // namespace
 
@@ -88,3 +100,29 @@
                   " - web description\n"
                   "I [*] unknown                  < unknown code was assigned to the product component.\n >\n");
 }
+
+TEST(ToInstallReporter, ModeIsShownWhileTheComponentIsSelected)
+{
+    ListingEnvironment environment;
+    FixtureCatalog sample{sampleCatalogFiles(), sampleInstalled()};
+    comptest::TreeBuilder tree;
+    // One installed with an upgrade on offer, one not installed; both left alone at first.
+    ZuComponent* mail = tree.component("mail", ZuComponent::MODE_UPGRADE);
+    ZuComponent* ftp = tree.component("ftp", ZuComponent::MODE_INSTALL);
+    tree.manager.rootNodes = {tree.node(mail), tree.node(ftp)};
+
+    const std::string versions = "' => '" + std::string(64, ' ');
+    const std::string leftAlone = "L [ ] mail                     [       ] " + versions + " - mail description\n" +
+                                  "L [ ] ftp                      [       ] " + versions + " - ftp description\n";
+    EXPECT_EQ(componentRows(sample.catalog(), tree.manager), leftAlone);
+
+    mail->select();
+    ftp->select();
+    EXPECT_EQ(componentRows(sample.catalog(), tree.manager),
+              "I [*] mail                     [upgrade] " + versions + " - mail description\n" +
+                  "I [*] ftp                      [install] " + versions + " - ftp description\n");
+
+    mail->unselect();
+    ftp->unselect();
+    EXPECT_EQ(componentRows(sample.catalog(), tree.manager), leftAlone);
+}
